The two-thread tests claim that a failing sink ends a run just as it does on one thread, but only encoding can be given a sink that refuses bytes. Decoding always restores into a sink that takes everything, and a sink that fails to close is tried in neither direction. Nor is there a run in which a write is refused just before the input breaks off, where the stage reading ahead can meet the later failure first. Please cover these cases on every conformance vector, checking the exact error and partial output on one and two threads.

The opening comment of this file promises that damaged files and failing image files or sinks end with the same error and the same partial output as one thread. For sinks, that promise is only half kept. `encode_with` takes a `sink_limit` and builds a `LimitedSink` from it, while `decode_with` takes just the compressed bytes and a thread count and restores into a plain `MemorySink`. A test that goes through `decode_with` therefore has no way to make the image file refuse a write.

The gap matters because writing happens in a different place in each direction. When encoding, the second stage writes compressed records. When decoding, the second stage is the pixel stage, which writes the restored rows, while the entropy stage may already be busy with the next strip. A refused write there has to stop a worker that is ahead of it, and the bytes already taken must be exactly those that one thread would have left.

Closing is the second hole. `LimitedSink` overrides `write` and inherits `close`, which in `ByteSink` returns true. The two directions report a failed close differently by their contracts: the decoder says "Cannot close image file" for the restored image, whereas `CompressedWriter::finish` says "Cannot write to file" for the compressed one. Both are worth pinning, since they come after the last strip, when the two threads have already been joined.

The third hole is the most specific to threads: two failures in one run. If the sink refuses the end of one strip and the input breaks off in the next, one thread never gets as far as the broken input. With two threads, the reading stage can hit the break while the writing stage is still working on the strip before it. The stage pipeline is written to rethrow the second stage's error ahead of the first stage's in that situation, and this is the rule a careless rewrite would break most easily.

I extend the helpers the file already has and add no new sink class. `LimitedSink` gains a `closes` argument that defaults to true, and `close` returns it. `decode_with` gets the same two trailing parameters that `encode_with` ends up with, `sink_limit` and `sink_closes`, with defaults of `SIZE_MAX` and true. Calls that pass only the bytes and the thread count still get a sink that takes everything and closes cleanly, so their outcomes do not move.

The other route would be to drive `StripDriver` directly with a failing sink and an observer that forces the timing. That gives more control over which failure comes first, but it skips `decode_image_file` and `encode_image_file`, and those are where the closing and the final checks happen. I prefer whole runs on real vectors. The price is that the order of the two failures in time is left to the scheduler. The expected outcome is the same whichever comes first, so the test cannot become flaky; it can only be less likely to catch a mistake on a given run.

Comparing two threads with one is good, but it would not notice both being wrong in the same way. Here the right answer can be computed, so I compute it. A small helper, `refused_at`, takes the outcome of a run and a limit, shortens the output to that many bytes and sets the error to `ErrorCode::cannot_write`. That is what `write_exact` promises when a sink takes fewer bytes than it was given, and `LimitedSink` keeps the part it did take. Each thread count is then checked against this value.

Take a vector whose restored output is 4096 bytes. Under the present lines, `decode_with` on two threads can only return all 4096 bytes and no error, whatever a test would like the sink to do. Under the new ones, the limits are 0, 2048 and 4095. The middle one must return the first 2048 bytes with `cannot_write`, and the last one 4095 bytes with the same error. With `sink_closes` false and no limit, all 4096 bytes are there and the error is `cannot_close_image`.

For the reference I run `decode_with` once on one thread with the intact file and assert that it has no error. That is safer than taking the expected bytes from the conformance table, because whether the image file's own header belongs to what this function writes is a detail I do not want the test to depend on. The limits come from the size of that output, so they fit each vector.

The case with two failures is built from a run with one. Suppose the compressed file is cut so that a run on one thread writes 2048 bytes before it fails to read the next record. I repeat the run with a limit of 2047. On one thread, the last write before the cut is refused, so the outcome is 2047 bytes and `cannot_write`, and the cut is never reached. On two threads, the entropy stage may already have failed at the cut by then. Reporting that failure instead would leave the same 2047 bytes with the wrong error, and comparing the whole `Outcome` catches it.

Encoding gets the same treatment with an image file that is too short, either by one byte or by half its pixels. There the pixel stage is the one that reads ahead, and the refused byte is the last one written before the missing pixels matter. If the image has nothing but headers written by then, the refusal falls in the headers, and the expected error is still `cannot_write`.

One edge case needs a guard. A cut in the very first record can leave nothing written, and then there is no last byte to refuse, and subtracting one from a size of zero would wrap around. Both loops skip a run whose output is empty. I still assert before that point that the broken input fails on its own, so a case that stopped failing would be noticed. The cuts are the middle of the strip records and five bytes before the end, and the latter reaches into the last strip record, because the trailing CRC word is four bytes.

For closing the compressed file I compare with `c.compressed` itself. These are known-good vectors, and by contract the writer puts down the CRC word before it closes, so the whole file must be there even though the run ends in `cannot_write`. This sits at the end of the existing encoding test, whose comment covers only a file that cannot be written in full, so I keep a short comment beside the new check that explains the close.

What changes outside the new cases is small. The opening comment now also mentions the two-failure rule, and the comment on `LimitedSink` mentions closing. `decode_with` moves the bytes out of its sink, as `encode_with` does. The extra runs cost some time for each vector, but they are of the same kind as those already made, and the failures that stop early make many of them shorter than a full run.

@@ -1,6 +1,7 @@
 // Two stages on two threads, on every conformance vector: damaged files and
 // failing image files or sinks end with the same error and the same partial
-// output as one thread; and the stages of neighbouring strips really overlap.
+// output as one thread; of two failures, the one that a single thread meets
+// first is reported; and the stages of neighbouring strips really overlap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,10 +36,12 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// A sink that takes `limit` bytes and then refuses the rest.
+// A sink that takes `limit` bytes and then refuses the rest; without `closes`
+// it also reports a failure when it is closed.
 class LimitedSink final : public ByteSink {
 public:
-    explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+    explicit LimitedSink(std::size_t limit, bool closes = true) : limit_(limit), closes_(closes) {}
+    bool close() override { return closes_; }
     std::size_t write(const std::uint8_t* source, std::size_t n) override {
         const std::size_t taken = std::min(n, limit_ - bytes.size());
         bytes.insert(bytes.end(), source, source + taken);
@@ -48,11 +51,21 @@
 
 private:
     std::size_t limit_;
+    bool closes_;
 };
 
-Outcome decode_with(std::span<const std::uint8_t> compressed, int threads) {
+// What `run` leaves instead when its sink takes only the first `limit` of the
+// bytes it wrote.
+Outcome refused_at(Outcome run, std::size_t limit) {
+    run.output.resize(limit);
+    run.error = ErrorCode::cannot_write;
+    return run;
+}
+
+Outcome decode_with(std::span<const std::uint8_t> compressed, int threads, std::size_t sink_limit = SIZE_MAX,
+                    bool sink_closes = true) {
     Outcome outcome;
-    MemorySink sink;
+    LimitedSink sink(sink_limit, sink_closes);
     outcome.error = test::error_of([&] {
         MemorySource source(compressed);
         CompressedReader reader(source);
@@ -60,14 +73,14 @@
         const std::uint32_t header_crc = reader.read_headers(image);
         decode_image_file(image, header_crc, reader, sink, threads);
     });
-    outcome.output = sink.bytes();
+    outcome.output = std::move(sink.bytes);
     return outcome;
 }
 
 Outcome encode_with(const test::ConformanceCase& c, std::span<const std::uint8_t> input, int threads,
-                    std::size_t sink_limit = SIZE_MAX) {
+                    std::size_t sink_limit = SIZE_MAX, bool sink_closes = true) {
     Outcome outcome;
-    LimitedSink sink(sink_limit);
+    LimitedSink sink(sink_limit, sink_closes);
     outcome.error = test::error_of([&] {
         MemorySource source(input);
         ImageParameters image;
@@ -123,6 +136,57 @@
         const Outcome one = encode_with(c, bytes, 1, limit);
         EXPECT_TRUE(one.error.has_value());
         EXPECT_EQ(encode_with(c, bytes, 2, limit), one) << bytes.size() << " input bytes, sink limit " << limit;
+    }
+    // A compressed file that cannot be closed counts as not written, though
+    // every byte of it arrived.
+    const Outcome unclosed{c.compressed, ErrorCode::cannot_write};
+    for (const int threads : {1, 2})
+        EXPECT_EQ(encode_with(c, input, threads, SIZE_MAX, false), unclosed) << threads << " threads";
+}
+
+// A restored image that cannot be written in full, or cannot be closed: the
+// same error, after the same first bytes of the image.
+TEST_P(EveryVector, DecodingSinkFailuresEndTheSameWayOnTwoThreads) {
+    const test::ConformanceCase& c = GetParam();
+    const Outcome whole = decode_with(c.compressed, 1);
+    ASSERT_FALSE(whole.error.has_value());
+    const std::size_t size = whole.output.size();
+    const Outcome unclosed{whole.output, ErrorCode::cannot_close_image};
+    for (const int threads : {1, 2}) {
+        for (const std::size_t limit : {std::size_t{0}, size / 2, size - 1})
+            EXPECT_EQ(decode_with(c.compressed, threads, limit), refused_at(whole, limit))
+                << threads << " threads, sink limit " << limit;
+        EXPECT_EQ(decode_with(c.compressed, threads, SIZE_MAX, false), unclosed) << threads << " threads";
+    }
+}
+
+// Two failures in one run: the input breaks off, and the sink refuses the
+// last byte written before that. The stage that reads ahead may meet the
+// break first, but one thread never gets there: the refused write is reported.
+TEST_P(EveryVector, RefusedWriteComesBeforeTheFailureReadAhead) {
+    const test::ConformanceCase& c = GetParam();
+    const std::size_t size = c.compressed.size();
+    const std::size_t records = size - c.strip_records().size();
+    for (const std::size_t cut : {(records + size) / 2, size - 5}) {
+        const std::span<const std::uint8_t> part(c.compressed.data(), cut);
+        const Outcome broken = decode_with(part, 1);
+        ASSERT_TRUE(broken.error.has_value());
+        if (broken.output.empty()) continue; // no write comes before the cut
+        const std::size_t limit = broken.output.size() - 1;
+        for (const int threads : {1, 2})
+            EXPECT_EQ(decode_with(part, threads, limit), refused_at(broken, limit))
+                << threads << " threads, cut at " << cut;
+    }
+    const std::span<const std::uint8_t> input(c.input);
+    for (const std::size_t missing : {std::size_t{1}, c.input_pixels().size() / 2}) {
+        const std::span<const std::uint8_t> part = input.first(input.size() - missing);
+        const Outcome broken = encode_with(c, part, 1);
+        ASSERT_TRUE(broken.error.has_value());
+        if (broken.output.empty()) continue; // no write comes before the end
+        const std::size_t limit = broken.output.size() - 1;
+        for (const int threads : {1, 2})
+            EXPECT_EQ(encode_with(c, part, threads, limit), refused_at(broken, limit))
+                << threads << " threads, " << missing << " input bytes missing";
     }
 }
 
